The write-side and read-side stream helpers in the SWF test support code each spell out the same sequence: open the buffered file, attach a stream, run the caller's action, close, and collect the status. The one real difference, whether a failed close counts against the result, is easy to miss. WriteMovie also buries its fixed header values inside the write action. Please remove the repetition, so that the sequence is stated once and each helper shows what is particular to it. Signatures, returned bytes, statuses and failure reporting must stay exactly as they are for existing tests.

WriteWith and ReadWith are two halves of one idea, and at present each carries its own copy of the mechanics. Both construct a C_SWF_BufferedFile on the TempFile's path, declare a C_SWF_BitStream, attach it, call action(stream), close the file, and fill a StreamResult from Good, GetError and GetBytePosition. Only the mode, the treatment of the close result, and what happens before or after the run differ.

The treatment of the close result is the part that matters most, and it is the hardest to see. WriteWith stores the value of out.Close() and combines it with stream.Good(). ReadWith calls in.Close(), drops the value, and reports stream.Good() alone. Each rule has its own comment, but a reader must compare two function bodies to learn that the rules differ on purpose. Somebody who changes how a status is collected must also remember to do it twice.

I want one function, RunOnFile, that takes a path, a mode and the action, and returns the StreamResult. It belongs in the unnamed namespace beside LoadFile, because only this source file needs it and the public declarations should not change. WriteWith then becomes a run in write mode followed by a load, and ReadWith becomes a save followed by a run in read mode.

The close rule moves into RunOnFile as a single expression: the result is good when the stream is good and either the close succeeded or the mode is ModeRead. Suppose the stream is good and Close returns false. In write mode, the present code computes true && false, which is false, and the new expression computes true && (false || false), which is also false. In read mode, the present code reports true because it ignores the close, and the new expression gives true && (false || true), which is true. A failed stream gives false in both modes, before and after.

It would be simpler to let a failed close count in both modes, which would remove the mode test altogether. I reject that because it changes what ReadWith can return. C_SWF_BufferedFile documents Close as returning false when the file was never open, and a reader's status is defined here as the stream's state only. A refactor of test support should not quietly alter a status that tests assert on. Returning the close result through an extra output parameter would preserve behaviour too, but it would leave each caller to apply its own rule, which is the scattering I want to remove.

I also considered merging WriteWith and ReadWith into one function that takes input bytes and returns output bytes. The two have different signatures for good reason: one yields bytes with an optional status, and the other yields only a status. Tests for records, tags and action lists call both by name, so the two functions stay and only their shared middle moves.

The order of operations needs care on the write side. The buffered file reaches the disk when it is closed, so LoadFile must run after the close. RunOnFile closes the file before it returns, so that still holds. The C_SWF_BufferedFile object is now also destroyed before the load, whereas today it lives until WriteWith returns. Since it is already closed at that point, its destructor probably has nothing left to do. The TempFile still belongs to WriteWith, so the path exists while LoadFile reads it.

The read side has the mirror-image constraint. ReadWith opens an inner scope so that the ofstream is closed, and therefore flushed, before C_SWF_BufferedFile opens the same path. If I move those lines into a small SaveFile function, the function's own scope provides that guarantee and the bare braces disappear. It also pairs naturally with LoadFile. For the input {0x01, 0x02, 0x03}, the present code writes three bytes and closes the ofstream before the reader opens the file, and the new code does the same. An empty vector still results in a write of zero bytes to a newly created file.

The optional result pointer in WriteWith keeps its meaning. When a caller passes nothing, the status is computed and discarded. When a caller passes a StreamResult, all three fields are assigned from the value that RunOnFile returns. The status is now built even when nobody asks for it, which costs one small string copy and is irrelevant in tests.

WriteMovie has a related readability problem. Its action has three steps, namely the header, the tags and the patched length, but the first step is hidden behind nine lines that fill in constants. I move those into MovieHeader, which takes the version and returns a C_SWF_Header. With version 6, the action serializes today a header with signature FWS, version 6, nbits 15, xmax 11000, ymax 8000 and frameRate 0x0C00, and MovieHeader(6) holds the same values. The header must remain a non-const local in the action because Serialize is a non-const member function. The fileLength field is still left at its default and overwritten at offset 4 after the tags.

The comment at the top of the file describes the attach, run and close steps as WriteWith's own work, and it says that each helper owns a TempFile. Both statements become misleading once RunOnFile exists, because RunOnFile works on a path that it is given. I rewrite that comment to place the shared steps in RunOnFile and the temporary file in WriteWith and ReadWith.

No caller has to change, and no new test is strictly needed, since the existing record and movie tests pass through these functions constantly. What they should keep pinning down is that a written movie is byte-for-byte the same, that a read's bytePosition matches the bytes consumed, and that a failed stream still carries its error text. The differing close rule is the one thing I would check by eye in review, because a failing close is awkward to provoke from a test.

@@ -1,10 +1,10 @@
 /*
- * Runs a C_SWF_BitStream against a real temporary file so tests can compare raw bytes. WriteWith
- * attaches a stream to a write-mode C_SWF_BufferedFile, runs the caller's action, closes the file
- * and loads what landed on disk; ReadWith first dumps bytes into a file and runs the action on a
- * read-mode stream. WriteMovie and ReadMovie wrap a tag list in a header on top of these two, and
- * TagCount walks the list's next links. Each helper owns a TempFile, so its file is deleted when
- * the helper returns.
+ * Runs a C_SWF_BitStream against a real temporary file so tests can compare raw bytes. RunOnFile
+ * attaches a stream to a C_SWF_BufferedFile, runs the caller's action and closes the file.
+ * WriteWith does this in write mode and loads what landed on disk; ReadWith first dumps bytes into
+ * a file and then does it in read mode. WriteMovie and ReadMovie wrap a tag list in a header on
+ * top of these two, and TagCount walks the list's next links. WriteWith and ReadWith each own a
+ * TempFile, so the file is deleted when they return.
  */
 #include "SwfTestSupport.h"
 
@@ -32,6 +32,13 @@
 
 namespace
 {
+void SaveFile(const std::string& path, const Bytes& bytes)
+{
+    // The ofstream closes on return, so the bytes are flushed before the path is opened again.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 Bytes LoadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -39,20 +46,44 @@
     // back.
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Runs action on a stream attached to the file at path, then closes the file.
+StreamResult RunOnFile(const std::string& path, C_SWF_BufferedFile::Mode mode, const StreamAction& action)
+{
+    C_SWF_BufferedFile file(path.c_str(), mode);
+    C_SWF_BitStream stream;
+    stream.Attach(file);
+    action(stream);
+    // Closing is what puts written output on disk, so a failed close spoils a write. The status of
+    // a read is the stream's state only.
+    const bool closed = file.Close();
+    const bool good = stream.Good() && (closed || mode == C_SWF_BufferedFile::ModeRead);
+    return {good, stream.GetError(), stream.GetBytePosition()};
+}
+
+// The fixed header of every test movie; fileLength is left for WriteMovie to patch.
+C_SWF_Header MovieHeader(uint8_t version)
+{
+    C_SWF_Header header;
+    header.signature[0] = 'F';
+    header.signature[1] = 'W';
+    header.signature[2] = 'S';
+    header.version = version;
+    header.frameSize.nbits.value = 15;
+    header.frameSize.xmax.value = 11000;
+    header.frameSize.ymax.value = 8000;
+    header.frameRate = 0x0C00;
+    return header;
+}
 }
 
 Bytes WriteWith(const StreamAction& action, StreamResult* result)
 {
     TempFile file;
-    C_SWF_BufferedFile out(file.Path().c_str(), C_SWF_BufferedFile::ModeWrite);
-    C_SWF_BitStream stream;
-    stream.Attach(out);
-    action(stream);
-    // Closing before LoadFile gets buffered output onto disk; the result counts as good only if
-    // the stream stayed good and the close succeeded.
-    const bool closed = out.Close();
+    // RunOnFile has closed the file when it returns, so LoadFile finds the buffered output on disk.
+    const StreamResult written = RunOnFile(file.Path(), C_SWF_BufferedFile::ModeWrite, action);
     if (result)
-        *result = {stream.Good() && closed, stream.GetError(), stream.GetBytePosition()};
+        *result = written;
     // The TempFile is destroyed only after this load, so the file is still there to read.
     return LoadFile(file.Path());
 }
@@ -60,19 +91,8 @@
 StreamResult ReadWith(const Bytes& bytes, const StreamAction& action)
 {
     TempFile file;
-    {
-        // The inner scope closes the ofstream, flushing the bytes before C_SWF_BufferedFile opens
-        // the same path.
-        std::ofstream out(file.Path(), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    C_SWF_BufferedFile in(file.Path().c_str(), C_SWF_BufferedFile::ModeRead);
-    C_SWF_BitStream stream;
-    stream.Attach(in);
-    action(stream);
-    // The close result is not part of the returned status; only the stream's state is.
-    in.Close();
-    return {stream.Good(), stream.GetError(), stream.GetBytePosition()};
+    SaveFile(file.Path(), bytes);
+    return RunOnFile(file.Path(), C_SWF_BufferedFile::ModeRead, action);
 }
 
 Bytes WriteMovie(C_SWF_TagList& tags, uint8_t version)
@@ -80,15 +100,7 @@
     StreamResult result;
     Bytes bytes = WriteWith(
         [&](C_SWF_BitStream& stream) {
-            C_SWF_Header header;
-            header.signature[0] = 'F';
-            header.signature[1] = 'W';
-            header.signature[2] = 'S';
-            header.version = version;
-            header.frameSize.nbits.value = 15;
-            header.frameSize.xmax.value = 11000;
-            header.frameSize.ymax.value = 8000;
-            header.frameRate = 0x0C00;
+            C_SWF_Header header = MovieHeader(version);
             header.Serialize(stream);
             tags.Serialize(stream);
             // After header and tags the byte position is the whole movie's length; it is patched
